The fingerprint-name tests exercise the store only through calls that take the ledger lock themselves. `load_fingerprint_names_held` and `write_fingerprint_names_held`, which serve a caller already holding that lock, have no test here, although a mistake in them could damage or lose a user's names. Please cover them: the same file bytes and the same map back, the same message for a damaged file, a failed write that leaves the old file alone, a data folder that cannot be used, and a holder's changes surviving next to saves from other threads.

The suite checks the store through `load_fingerprint_names`, `write_fingerprint_names`, `save_fingerprint_name` and `remove_fingerprint_name`. All four hold the ledger lock on their own while they work. The header also declares `load_fingerprint_names_held` and `write_fingerprint_names_held` for a caller that has the lock already, which is how the backup merge reaches the file. These two are part of the same interface, and the opening comment of the test file does not mention them.

The need comes from the lock not being reentrant. A holder that called the ordinary load would ask for a lock it already has, so the store needs a second pair of functions. The ordinary pair probably wraps the held pair, in which case today's tests run much of the same code. That is only an inference about the implementation, though, and no test pins the promise that the held pair behaves like the ordinary one.

I could compare the two pairs in one long test, but the existing tests already contain the right inputs. `FileBytes` has the table of maps and their bytes, and `DamagedFile` has contents with the exact failure text for each. Reusing those tables gives the held pair the same coverage as the ordinary pair without repeating any data, and a case added to either table later applies to both.

Most of these checks need the same steps: take the lock, make one held call and release the lock. I want that in the `NameStore` fixture as `load_as_holder` and `write_as_holder`. The early release matters, because a lock left in scope in the middle of a test would make the next ordinary call on the same thread ask for a lock that the thread already holds. With the helpers, the lock lives exactly as long as one call.

For the bytes, I add a second `TEST_P` to `FileBytes` instead of extending the first. Each test then starts with its own temporary folder, so the holder's write runs where the data folder does not exist yet, just as the ordinary write does. Take the `OneMember` case, the map with id `0102` and name `Thumb`. Under the present lines, its bytes on disk are compared only after `write_fingerprint_names`. Under the new lines, `write_fingerprint_names_held` must also leave a brace, a line feed, two spaces, the member, a line feed and a closing brace, and the held load must give the same map back.

The missing folder deserves a thought here. The lock keeps a lock file in the data folder, and when that file cannot be opened, it still keeps the threads of this process apart. Taking the lock before the folder exists is therefore allowed, and the write that follows has to create the folder. The new test needs no special setup for this.

For damaged files, the natural place is `IsReportedAndLeftAsItIs`, directly after the ordinary load's message is compared. The held load must fail with the same `GetParam().failure`. I put it before the loop over the two changes, so that it reads the content that the test has just written. A holder that got an empty map instead of a failure could go on to write that map over a file that might still be rescued.

`AFailedWriteLeavesTheOldFile` already lowers the file size limit to 8 bytes and tries a save and a whole-map write. I add a third attempt, made as a holder, inside the same scope. Its map has id `04` and name `Little`, so its text is longer than 8 bytes like the other two, and the write must fail. The comment there speaks of two writes and of both new contents, so it has to speak of three.

I compare the holder's error with the literal text `fingerprints.json 書き込み失敗: File too large`, the same text that the ordinary whole-map write gives, and not the one for saving a single name. Comparing with `written.error()` would be shorter, but a literal also shows the reader what a holder is told. The checks after that point, on the old bytes and on the two entries in the folder, then cover the third attempt too: it may neither touch the file nor leave a temporary file behind.

The most important property is exclusion between a holder and an ordinary change. I want one test where the outcome is fixed whatever the scheduling. The file starts with `01` named `old`. The test takes the lock, starts a thread that saves `01` as `saved`, writes `01` and `02` both as `merged` through the held function, and only then releases the lock.

If the save respects the lock, it reads the file after the holder's write and changes only `01`. The file must then hold `01` as `saved` and `02` as `merged`. If the save did not wait, it could read the old file and write back a map without `02`, or its name could be overwritten by `merged`. The correct result does not depend on when the thread gets to run, so I need no sleep, and a correct store cannot fail the test by bad timing. I join the thread before any assertion, because returning from the test with a joinable `std::thread` would end the whole program.

That test covers a single meeting of the two, so I also add a version with load on it. Eight threads add 25 names each; the even ones use `save_fingerprint_name`, and the odd ones load, insert and write back under one lock of their own. The helpers do not fit here, because they release the lock between the load and the write, which is exactly the gap in which another thread's name would be lost. Every id is distinct, so 200 entries must remain, and a lost change shows as a smaller count.

The data folder's own failures are left. With an empty `DataFolder`, the held load must answer that no data folder is known, and with a path that leads through a plain file, it must answer that the folder cannot be created because of `Not a directory`. The test takes the lock for the fixture's usable folder, since neither of the two failing functions leads to a folder in which a lock file could be placed.

For the held write with those two functions, I check only that it fails. The header says that every operation fails when no folder is known, but it gives the wording of a path failure for the load and not clearly for the whole-map write. Fixing a text there would rest on a guess. None of this needs a new include, because `support/ledger_lock.hpp` and `<thread>` are probably already included for the lock file's name and the existing threads, and the store itself stays as it is.

@@ -1,5 +1,6 @@
 // The fingerprint-name store: the file's exact bytes, what it reads and refuses, changes that
-// leave a damaged or unwritable file as it was, and changes made at the same time.
+// leave a damaged or unwritable file as it was, changes made at the same time, and the load and
+// write for a caller that holds the ledger lock already.
 
 #include "device/fingerprint_names.hpp"
 
@@ -27,6 +28,17 @@
 class NameStore : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return folder.path() / "data" / "fingerprints.json"; }
+
+  // One load or write by a caller that has taken the ledger lock itself. The lock is not
+  // reentrant, so it is let go at once and the test can go on with calls that take it.
+  qvd::Result<FingerprintNameMap> load_as_holder() const {
+    const support::LedgerFilesLock lock = support::lock_ledger_files(data_folder);
+    return load_fingerprint_names_held(data_folder);
+  }
+  qvd::Result<void> write_as_holder(const FingerprintNameMap& names) const {
+    const support::LedgerFilesLock lock = support::lock_ledger_files(data_folder);
+    return write_fingerprint_names_held(data_folder, names);
+  }
 
   TemporaryFolder folder;
   // The store is handed a function and not a path. It asks for the folder itself and has to report
@@ -51,6 +63,16 @@
   ASSERT_TRUE(write_fingerprint_names(data_folder, GetParam().names).ok());
   EXPECT_EQ(read_bytes(file()), GetParam().bytes);
   auto loaded = load_fingerprint_names(data_folder);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, GetParam().names);
+}
+
+// The same bytes and the same map for a caller that holds the lock already, again starting without
+// the data folder.
+TEST_P(FileBytes, AreTheSameForAHolderOfTheLock) {
+  ASSERT_TRUE(write_as_holder(GetParam().names).ok());
+  EXPECT_EQ(read_bytes(file()), GetParam().bytes);
+  auto loaded = load_as_holder();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(*loaded, GetParam().names);
 }
@@ -120,6 +142,10 @@
   auto loaded = load_fingerprint_names(data_folder);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), GetParam().failure);
+  // A holder of the lock must not take the damaged file for an empty one either.
+  auto held = load_as_holder();
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error(), GetParam().failure);
   // Both changes have already run when the loop body starts, because the list is built first.
   for (const qvd::Result<void>& change :
        {save_fingerprint_name(data_folder, "01", "Thumb"), remove_fingerprint_name(data_folder, "01")}) {
@@ -185,12 +211,14 @@
   write_bytes(file(), old);
   qvd::Result<void> saved;
   qvd::Result<void> written;
+  qvd::Result<void> written_by_holder;
   {
-    // The limit covers just the two writes, and the checks come after its scope. Both new contents
-    // are longer than 8 bytes, so neither can be written in full.
+    // The limit covers just the three writes, and the checks come after its scope. All three new
+    // contents are longer than 8 bytes, so none can be written in full.
     const FileSizeLimit limit(8);
     saved = save_fingerprint_name(data_folder, "02", "Index");
     written = write_fingerprint_names(data_folder, {{"03", "Ring"}});
+    written_by_holder = write_as_holder({{"04", "Little"}});
   }
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "fingerprints.json の書き込みに失敗しました: File too large");
@@ -198,6 +226,9 @@
   // Worded differently from the failure above: a direct write of the whole map and a change of one
   // name each have their own text.
   EXPECT_EQ(written.error(), "fingerprints.json 書き込み失敗: File too large");
+  // A holder of the lock writes the whole map too, so it gets the text of the direct write.
+  ASSERT_FALSE(written_by_holder.ok());
+  EXPECT_EQ(written_by_holder.error(), "fingerprints.json 書き込み失敗: File too large");
   // The old content is intact, so a write that breaks off halfway does not touch the file itself.
   EXPECT_EQ(read_bytes(file()), old);
   // The file and the ledger lock's file: no temporary file is left.
@@ -246,5 +277,71 @@
   EXPECT_EQ(uncreatable.error(), "アプリデータディレクトリの作成に失敗しました: Not a directory");
 }
 
+// The save starts while the lock is held, so it has to read what the holder wrote: its own name
+// wins for "01", and "02" stays. This is the outcome however late the thread gets to run.
+TEST_F(NameStore, ASaveWaitsForTheHolderOfTheLock) {
+  write_bytes(file(), "{\"01\": \"old\"}");
+  std::thread saver;
+  qvd::Result<void> saved;
+  qvd::Result<void> merged;
+  {
+    const support::LedgerFilesLock lock = support::lock_ledger_files(data_folder);
+    saver = std::thread([this, &saved] { saved = save_fingerprint_name(data_folder, "01", "saved"); });
+    merged = write_fingerprint_names_held(data_folder, {{"01", "merged"}, {"02", "merged"}});
+  }
+  // Joined before any check, since a failed ASSERT leaves the test at once.
+  saver.join();
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_bytes(file()), "{\n  \"01\": \"saved\",\n  \"02\": \"merged\"\n}");
+}
+
+// Half of the threads save single names, and the other half read, change and write the whole map
+// under one lock of their own. Neither kind may drop a name of the other.
+TEST_F(NameStore, ChangesByHoldersAndSavesAtTheSameTimeAllStay) {
+  constexpr int kThreads = 8;
+  constexpr int kNamesEach = 25;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([this, thread] {
+      for (int name = 0; name < kNamesEach; ++name) {
+        const std::string id = std::to_string(thread) + "-" + std::to_string(name);
+        if (thread % 2 == 0) {
+          EXPECT_TRUE(save_fingerprint_name(data_folder, id, "name " + id).ok());
+          continue;
+        }
+        const support::LedgerFilesLock lock = support::lock_ledger_files(data_folder);
+        auto names = load_fingerprint_names_held(data_folder);
+        ASSERT_TRUE(names.ok()) << names.error();
+        names->insert_or_assign(id, "name " + id);
+        EXPECT_TRUE(write_fingerprint_names_held(data_folder, *names).ok());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  auto loaded = load_fingerprint_names(data_folder);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->size(), static_cast<std::size_t>(kThreads * kNamesEach));
+}
+
+TEST_F(NameStore, AHolderOfTheLockIsToldWhenTheDataFolderFails) {
+  write_bytes(folder.path() / "plain-file", "");
+  const DataFolder under_a_file = [this]() -> qvd::Result<std::filesystem::path> {
+    return folder.path() / "plain-file" / "data";
+  };
+  // Taken for the usable folder, as neither of the failing ones could hold the lock's file.
+  const support::LedgerFilesLock lock = support::lock_ledger_files(data_folder);
+
+  auto unknown = load_fingerprint_names_held(DataFolder());
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "アプリデータディレクトリの取得に失敗しました: no data folder is known");
+  EXPECT_FALSE(write_fingerprint_names_held(DataFolder(), {{"01", "Thumb"}}).ok());
+
+  auto uncreatable = load_fingerprint_names_held(under_a_file);
+  ASSERT_FALSE(uncreatable.ok());
+  EXPECT_EQ(uncreatable.error(), "アプリデータディレクトリの作成に失敗しました: Not a directory");
+  EXPECT_FALSE(write_fingerprint_names_held(under_a_file, {{"01", "Thumb"}}).ok());
+}
+
 }  // namespace
 }  // namespace zo::device
